When every connection place is taken, the agent endpoint tells a new client so before closing. In other cases a client is dropped without a word: when the endpoint is stopping as the client is accepted, when clients are still queued on the listener as it goes, and when the system refuses a thread for the connection. The client then sees a bare end of stream and cannot tell a lasting end from a passing shortage. These clients should get a one-line JSON-RPC error with the reason, and a retry time where trying again makes sense. Other users' processes must stay unanswered.

The accept loop already has one polite refusal. When `shared->connections` has reached `MAX_CONNECTIONS`, it builds an error with `busy`, wraps it in a response with a null id, writes the line without waiting and moves on. The client reads a code and a sentence, and it knows when to come back.

Two other exits from the same loop say nothing. If `shared->streams.add` returns false, which happens once the endpoint is stopping, the loop simply continues and the `Owned` socket closes itself. If creating the `std::thread` throws `std::system_error`, the handler undoes the registration and the count, and the socket again closes at the end of the iteration.

There is a third silent case after the loop. Once the stop flag is seen, the function joins its workers and returns, which destroys the listener. Clients whose `connect` succeeded but which nobody has accepted are cut off at that point. From their side the connection opened normally, so an abrupt end is especially puzzling.

These cases call for different reactions. A stopped endpoint will not come back under the same socket, so the client should look for another instance. A missing thread is a passing shortage, so the same client may well succeed a moment later. The two codes for this already exist in the program: `GONE` for the other side having left, and `BUSY` for a call that may succeed later. I use those and introduce no new code.

For the shape of the answer I stay with what the busy refusal does: a response with a null id, one line, written with `wait` set to false. A client that copes with the busy line on a fresh connection should therefore cope with these as well, although how the client side words them for its user still has to be checked. I put that write into a small helper, `turn_away`, and the busy case goes through it too, so its code, text and data remain those that `busy` returns.

I do not reuse `busy` itself for the thread failure. Its text, as the tests of that function know it, is about the limit of connected agents, and with three agents connected that would be false. A separate `no_thread` error says that the instance cannot take another connection now. It carries `retry_after_seconds` in its data, the same member that `busy` fills, so that a client reading that member needs nothing new. The value is 1, because there is no idle limit to compute from and one second is the shortest wait that `busy` gives.

I leave the system's own error text out of that message. The text of a `std::system_error` need not be UTF-8 on every platform, and a JSON serializer may object to ill-formed bytes. An exception leaving the accept thread would end the whole process, which is far too high a price for a little detail in a refusal.

Take a concrete case: three agents are connected, a fourth client connects, and the thread constructor throws. Under the present lines the fourth client reads zero bytes and then the end of the stream. Under the new lines it reads one response whose error has code -32002, the message "the instance cannot take another connection now: try again in 1 s" and data with `retry_after_seconds` equal to 1, and then the end of the stream. The count still goes back down by one, and the stream is still forgotten before it is closed.

Now take two clients of this user that sit in the listener's queue when the endpoint stops. Today both are closed unanswered when the listener goes. With the change, `refuse_waiting` accepts them one after the other, and each reads an error with code -32003 and the message "the instance has stopped listening; nothing was done". The last part matters to a client that has already sent a request: its line was never read, so it can safely be sent to another instance.

That function runs after the workers are joined, not before. Joining can take a while when a client does not read, and more clients may connect in the meantime, because the listener is still open. Refusing the queue as the very last act reaches those late arrivals too. A tiny window remains between the final accept and the closing of the listener, and it cannot be closed from this side.

Refusing the queue must not hold up the stop. The listener is set non-blocking when the server starts, so accept returns at once when the queue is empty, and the writes do not wait either. A client that reconnects as soon as it is refused could still feed the loop for ever, so I limit the loop to 128 accept calls. Clients beyond that number are closed unanswered, as they are now. An interrupted accept is tried again and counts towards the same limit, while any other failure ends the loop.

Accepting in two places would duplicate the platform branches, with `accept4` on Linux and a separate `fcntl` on the other POSIX systems. I move them unchanged into `accept_one`, which returns an `Owned`. Moving an `Owned` makes no system call, so `last_error()` still reports the failed accept when the loop reads it. The new loop also makes the `same_user` check before it answers, so a process of another user is closed without a line there, just as the endpoint treats such a process elsewhere.

In `Server::stop` no statement has to change, since the thread is already joined before `discovery::withdraw` removes the files. The join now covers the farewell to the queued clients as well, which is worth a comment, because someone who moves that line would otherwise not know that clients are still being answered there. Callers of `Server` use it as before and only wait for a few additional calls that do not block.

A test can pin down the queue case most directly. It can hold up the stop with a client that does not read a large answer, connect a second client once the stop is under way, and expect exactly one line with a null id and the code `GONE`, followed by the end of the stream. A timing-free version is hard, because the accept thread may take the client just before the flag is set. The thread failure probably needs a process limit to provoke, so I would check that path by reading it. The existing expectations about the busy answer should hold as they are.

@@ -149,6 +149,58 @@
 
 // ---- accepting
 
+// The wait proposed to a client for whose connection no thread could be
+// started, in seconds.
+constexpr std::int64_t THREAD_RETRY_SECONDS = 1;
+// The accept calls spent at most on the clients still queued when the
+// endpoint stops: one that reconnects at once must not keep it from going.
+constexpr std::size_t STOP_ACCEPTS = 128;
+
+// The next queued connection, closed on exec; without one, NO_SOCKET with
+// last_error() set.
+Owned accept_one(Socket listener) {
+#if defined(_WIN32)
+  return Owned(::accept(listener, nullptr, nullptr));
+#elif defined(__linux__)
+  return Owned(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+  Owned stream(::accept(listener, nullptr, nullptr));
+  if (stream.get() != NO_SOCKET) ::fcntl(stream.get(), F_SETFD, FD_CLOEXEC);
+  return stream;
+#endif
+}
+
+// The reason given to a client that comes while the endpoint stops.
+ApiError stopping() { return ApiError(GONE, "the instance has stopped listening; nothing was done"); }
+
+// The reason given when the system starts no thread for a connection.
+ApiError no_thread() {
+  return ApiError(BUSY, fmt::format("the instance cannot take another connection now: try again in {} s",
+                                    THREAD_RETRY_SECONDS))
+      .with_data(ordered_json{{"retry_after_seconds", THREAD_RETRY_SECONDS}});
+}
+
+// Tells the client of a fresh connection why it is not served; the caller
+// closes the socket. A client that has gone already misses the answer.
+void turn_away(Socket stream, ApiError reason) {
+  const std::string refusal = answer_line(response(nullptr, tl::unexpected(std::move(reason))));
+  write_all(stream, refusal, false);  // a fresh socket takes one short line without waiting
+}
+
+// Turns away the clients that are connected but not accepted yet when the
+// endpoint stops. Never waits: the listener does not block.
+void refuse_waiting(Socket listener) {
+  for (std::size_t calls = 0; calls < STOP_ACCEPTS; ++calls) {
+    const Owned stream = accept_one(listener);
+    if (stream.get() == NO_SOCKET) {
+      if (interrupted(last_error())) continue;
+      return;
+    }
+    // Another user's process is closed unanswered here too.
+    if (socket::same_user(stream.get())) turn_away(stream.get(), stopping());
+  }
+}
+
 struct Worker {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
@@ -158,14 +210,7 @@
   wrenfold_rt::sys::name_this_thread(ACCEPT_THREAD);
   std::vector<Worker> workers;
   while (!shared->stop.load()) {
-#if defined(_WIN32)
-    Owned stream(::accept(listener.get(), nullptr, nullptr));
-#elif defined(__linux__)
-    Owned stream(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-#else
-    Owned stream(::accept(listener.get(), nullptr, nullptr));
-    if (stream.get() != NO_SOCKET) ::fcntl(stream.get(), F_SETFD, FD_CLOEXEC);
-#endif
+    Owned stream = accept_one(listener.get());
     if (stream.get() == NO_SOCKET) {
       const int error = last_error();
       if (interrupted(error)) continue;
@@ -184,12 +229,13 @@
     }
     const auto now = shared->clock();
     if (shared->connections.load() >= MAX_CONNECTIONS) {
-      const std::string refusal =
-          answer_line(response(nullptr, tl::unexpected(busy(shared->streams.least_recent(), now))));
-      write_all(stream.get(), refusal, false);  // a fresh socket takes one short line without waiting
-      continue;
-    }
-    if (!shared->streams.add(stream.get(), now)) continue;  // stopping
+      turn_away(stream.get(), busy(shared->streams.least_recent(), now));
+      continue;
+    }
+    if (!shared->streams.add(stream.get(), now)) {
+      turn_away(stream.get(), stopping());
+      continue;
+    }
     shared->connections.fetch_add(1);
     auto done = std::make_shared<std::atomic<bool>>(false);
     const Socket socket = stream.get();
@@ -204,10 +250,14 @@
     } catch (const std::system_error&) {
       workers.pop_back();
       shared->streams.remove(socket);
+      // Still ours: the thread that would have closed it never started.
+      turn_away(stream.get(), no_thread());
       shared->connections.fetch_sub(1);
     }
   }
   for (Worker& worker : workers) worker.thread.join();
+  // Last, so that clients who connected during the joins are told as well.
+  refuse_waiting(listener.get());
 }
 
 }  // namespace
@@ -385,6 +435,8 @@
   // A client that does not read holds its connection no longer than a
   // write may wait.
   if (!shared_->streams.wait_empty(SEND_TIMEOUT)) shared_->streams.shut(SHUT_BOTH);
+  // The accept thread ends by telling the clients still queued on the
+  // listener that nobody serves them any more.
   if (accept_.joinable()) accept_.join();
   // The files named after our own id, never a path a record could name.
   discovery::withdraw(folder_, record_.id);
